On the graphics screen, rectangles that reach past the left or top edge leave the character grid out of step with the pixels. A filled box lying just outside either edge paints nothing, yet erases the characters along it. A saved block put back at a negative position restores its pixels but not the text it covered. Screen dumps then show the wrong text.

The grid should follow what is painted in these cases. Filled boxes, Get and Put should also limit themselves to the screen once per call, not test each pixel separately. On-screen results must stay the same.

Three operations in this class work on rectangles of the framebuffer: the filled case of Box, Get and Put. Each of them decides in its own way which part of the rectangle is on the screen. Box computes left and right for the pixels and then derives the character cells again from the unclipped corners. Get asks Point for every pixel. Put tests px and py inside its loops, and its character handling has a further condition on the sign of x and y. The two grid errors come from these separate decisions.

The Box error is a matter of integer division. The last column is computed as xb / 8 + 1, and C++ division truncates towards zero, so any xb from -7 to -1 gives 0 + 1, which is column 1. The first column is held at 1 or more, so the loop runs once for column 1. The rows have the same flaw with yb.

Take mode 12, which is 640 by 480, with a character in row 1, column 1, and call Box(-5, 0, -2, 7, 1, true). For the pixels, left is 0 and right is -2, so the memset is skipped and nothing is painted. For the grid, first_col, last_col, first_row and last_row are all 1, so that cell becomes kBlankGraphics. The glyph is still in the framebuffer, but VisibleCells, which the dump code reads, no longer reports it.

The Put error is the condition x >= 0 && y >= 0 in front of the grid update. It skips both the blanking and the restoring of characters as soon as the block starts left of or above the screen. The pixel loop above it has no such exception and writes the part that is on the screen, so the pixels change while the grid keeps whatever it held before.

An example is Get(-4, 0, 11, 7) with a character in row 1, column 1. That cell spans pixels 0 to 7, so it lies wholly inside the rectangle and should be saved with the block. A filled box over the same rectangle then blanks columns 1 and 2. Put(-4, 0, block, PutMode::kPset) brings the pixels back, but today the cell in column 1 stays blank. Without the sign condition, dx and dy are both 0, the block counts as aligned, and the character returns to its cell.

I want one clipping step that all three operations share. ClipRect takes the inclusive corners and the screen size, and returns the inclusive part that is on the screen. Its result can be empty, and callers have to ask before they use it, because a row length computed from right < left would become a huge unsigned number. The present comment in Box already warns about exactly this, so I move that warning to the shared type.

For Box, a smaller fix would be a division that rounds down, or an early exit when xb or yb is negative. Either would cure the symptom but leave two calculations of the same area side by side. If the cells are derived from the clipped pixels, a box that paints nothing cannot erase anything. The coordinates are also never negative at that point, so ordinary division by 8 is correct. I count rows and columns from 0 there, which suits a fill of consecutive cells in each row.

The lower limit on text rows has to stay. Mode 9 is 350 pixels high with 43 text rows, so the rows cover 344 pixel lines and 6 lines remain below them. A box touching y = 349 gives 349 / 8 = 43, which counted from 0 is one past the last row. Taking the minimum with text_rows() - 1 keeps the fill inside gtext_. The columns need no such limit, since 640 pixels are exactly 80 cells.

Get pushes one byte per pixel and clamps Point's -1 to 0 outside the screen. A rectangle of 100 by 100 pixels therefore costs 10,000 calls, each with its own bounds test. I allocate the block filled with zeros and copy the clipped part with one memcpy per row. The block keeps its full width and height, and the parts beyond an edge still hold 0. A rectangle wholly off the screen gives an all-zero block, as it does now.

The offset into the block is the point needing the most care. The framebuffer position uses area.left, while the position in the block uses area.left - xa. For Get(-4, 0, 11, 7) the block is 16 pixels wide, area.left is 0, and the copy of 12 bytes starts at offset 4 of each block row. The first four bytes stay 0, just as they do when Point returns -1 for them.

Put has the same offsets in the other direction, plus two properties that must survive. Source values are masked with 1 in mode 2 and with 15 otherwise, so I cannot use a plain memcpy, and the inner loop applies the mask to a whole run of pixels. The choice between XOR and overwriting moves outside that inner loop. The other property is that a pixel list shorter than width times height is tolerated. I shorten the run to what remains in the list, and stop once a row starts past its end. Later rows start further on, so stopping there loses nothing.

An empty PixelBlock, with width and height 0, also needs to be harmless. Its right edge is x - 1 and its bottom edge is y - 1, so the clipped rectangle is empty for any position and no pixel is touched. That matches the present loops, which do not run at all for such a block.

Once the sign condition is gone, ForEachCellInside receives negative starting coordinates from Put. Get already passes it xa and ya unclipped, so it probably limits the range to the grid, but I still have to check that for both axes. The restoring loop has its own range check on row and column. XOR puts continue to leave the characters alone. I also keep the rule that only cells wholly inside a block are blanked or restored, because the saved text contains only such cells.

The tests should pin the two examples: the off-screen box must leave the character at row 1, column 1 in graphics_text(), and the round trip at x = -4 must bring it back. Both deserve a counterpart at the top edge with negative y. I would add a Get that hangs over the right and bottom edges and check its zeros and its size, and a Put with a truncated pixel list. A double XOR across an edge should restore the framebuffer. For boxes on the screen, a partly covered cell must still be blanked, which guards against rounding the cells the wrong way.

@@ -3,7 +3,8 @@
  * a grid of the characters drawn in graphics. SetMode picks which of these is live and sizes the
  * buffers, so the writing and drawing methods first ask whether a graphics mode is on. Print feeds
  * bytes to PutChar, which settles a pending wrap, stores a cell or draws a glyph, then moves the
- * cursor. Drawing clips at the framebuffer's edges and records the last point for LineTo. Changes
+ * cursor. Drawing clips at the framebuffer's edges and records the last point for LineTo. Filled
+ * boxes, Get and Put clip their rectangle once, with ClipRect, and then work row by row. Changes
  * raise generation_, which front ends compare to decide on a redraw and which makes a stored
  * vector picture stale.
  */
@@ -58,6 +59,25 @@
 void CheckPage(int page) {
   // Callers index pages_ unchecked after this, so the throw has to come first.
   if (page < 0 || page >= kTextPages) throw std::out_of_range("text page " + std::to_string(page));
+}
+
+// The part of a pixel rectangle that lies on the screen, all four edges included.
+struct ClippedRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // A rectangle wholly off to one side leaves left above right or top above bottom. Ask this
+  // before row_length(), which would then turn into a huge unsigned number.
+  bool empty() const { return left > right || top > bottom; }
+  size_t row_length() const { return static_cast<size_t>(right - left + 1); }
+};
+
+// Clips the rectangle from (xa, ya) to (xb, yb), its top-left and bottom-right corners, to a
+// screen of width by height pixels.
+ClippedRect ClipRect(int xa, int ya, int xb, int yb, int width, int height) {
+  return {std::max(xa, 0), std::max(ya, 0), std::min(xb, width - 1), std::min(yb, height - 1)};
 }
 
 // Each byte of a glyph row as eight bytes, 0xFF where its bit is set (bit
@@ -328,22 +348,23 @@
   const int ya = std::min(y1, y2), yb = std::max(y1, y2);
   if (filled) {
     // The style does not apply to a filled box (as QBasic's LINE ... BF).
-    const int left = std::max(xa, 0), right = std::min(xb, w - 1);
-    // A box wholly off to one side leaves left above right; the memset length would then turn into
-    // a huge unsigned number.
-    if (left <= right) {
-      for (int y = std::max(ya, 0); y <= std::min(yb, h - 1); ++y)
-        std::memset(&fb_[static_cast<size_t>(y) * w + left], c, static_cast<size_t>(right - left + 1));
-    }
-    // A character it paints over, wholly or in part, is gone from the text
-    // grid too (the grid is what the terminal and the screen dump show): a
-    // window drawn over a plot must not show the plot's labels beside its
-    // own text.
-    const int first_col = std::max(1, xa / 8 + 1), last_col = std::min(kTextCols, xb / 8 + 1);
-    const int first_row = std::max(1, ya / 8 + 1), last_row = std::min(text_rows(), yb / 8 + 1);
-    for (int row = first_row; row <= last_row; ++row)
-      for (int col = first_col; col <= last_col; ++col)
-        gtext_[static_cast<size_t>(row - 1) * kTextCols + col - 1] = kBlankGraphics;
+    const ClippedRect area = ClipRect(xa, ya, xb, yb, w, h);
+    if (!area.empty()) {
+      for (int y = area.top; y <= area.bottom; ++y)
+        std::memset(&fb_[static_cast<size_t>(y) * w + area.left], c, area.row_length());
+      // A character it paints over, wholly or in part, is gone from the text
+      // grid too (the grid is what the terminal and the screen dump show): a
+      // window drawn over a plot must not show the plot's labels beside its
+      // own text. The cells follow from the clipped pixels, so a box that
+      // paints nothing wipes nothing.
+      // Rows and columns count from 0 here. Pixel lines below the last whole text row have no
+      // cells, hence the limit on the rows.
+      const int first_col = area.left / 8;
+      const int cols = area.right / 8 - first_col + 1;
+      const int last_row = std::min(text_rows() - 1, area.bottom / 8);
+      for (int row = area.top / 8; row <= last_row; ++row)
+        std::fill_n(&gtext_[static_cast<size_t>(row) * kTextCols + first_col], cols, kBlankGraphics);
+    }
   } else {
     // Clockwise from the top-left corner, every pixel once; the style
     // pattern runs on round the box.
@@ -387,11 +408,16 @@
   const int ya = std::min(y1, y2), yb = std::max(y1, y2);
   block.width = xb - xa + 1;
   block.height = yb - ya + 1;
-  block.pixels.reserve(static_cast<size_t>(block.width) * block.height);
-  // Point gives -1 outside the screen, stored here as 0, so the block keeps its full size when the
-  // rectangle hangs over an edge.
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) block.pixels.push_back(static_cast<uint8_t>(std::max(Point(x, y), 0)));
+  // Starts as all 0 and keeps its full size, so the parts of the rectangle that hang over an edge
+  // read as colour 0.
+  block.pixels.assign(static_cast<size_t>(block.width) * block.height, 0);
+  const ClippedRect area = ClipRect(xa, ya, xb, yb, width_, height_);
+  if (!area.empty()) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      uint8_t* dst = &block.pixels[static_cast<size_t>(y - ya) * block.width + (area.left - xa)];
+      std::memcpy(dst, &fb_[static_cast<size_t>(y) * width_ + area.left], area.row_length());
+    }
+  }
   block.from_x = xa;
   block.from_y = ya;
   ForEachCellInside(xa, ya, xb, yb, [&](int row, int col) {
@@ -403,26 +429,30 @@
 
 void Screen::Put(int x, int y, const PixelBlock& block, PutMode how) {
   if (!graphics()) return;
-  const int w = width();
-  const int h = height();
   const uint8_t mask = mode_ == 2 ? 1 : 15;
-  for (int r = 0; r < block.height; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= h) continue;
-    for (int col = 0; col < block.width; ++col) {
-      const int px = x + col;
-      if (px < 0 || px >= w) continue;
-      const size_t i = static_cast<size_t>(r) * block.width + col;
-      // Tolerates a block whose pixel list is shorter than its width and height promise.
-      if (i >= block.pixels.size()) continue;
-      uint8_t& dst = fb_[static_cast<size_t>(py) * w + px];
-      const uint8_t src = block.pixels[i] & mask;
-      // XOR with the same block at the same place a second time restores the old pixels. It leaves
-      // the character grid alone.
-      dst = how == PutMode::kXor ? static_cast<uint8_t>(dst ^ src) : src;
-    }
-  }
-  if (how == PutMode::kPset && x >= 0 && y >= 0) {
+  const ClippedRect area =
+      ClipRect(x, y, x + block.width - 1, y + block.height - 1, width_, height_);
+  if (!area.empty()) {
+    for (int py = area.top; py <= area.bottom; ++py) {
+      const size_t start = static_cast<size_t>(py - y) * block.width + (area.left - x);
+      // Tolerates a block whose pixel list is shorter than its width and height promise: the row
+      // where the list ends is cut short, and the rows after it are left out.
+      if (start >= block.pixels.size()) break;
+      const size_t n = std::min(area.row_length(), block.pixels.size() - start);
+      const uint8_t* src = &block.pixels[start];
+      uint8_t* dst = &fb_[static_cast<size_t>(py) * width_ + area.left];
+      if (how == PutMode::kXor) {
+        // XOR with the same block at the same place a second time restores the old pixels. It
+        // leaves the character grid alone.
+        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ (src[i] & mask));
+      } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = src[i] & mask;
+      }
+    }
+  }
+  // Holds for a block that starts left of or above the screen too: its visible part replaces
+  // pixels like any other.
+  if (how == PutMode::kPset) {
     // The cells the block covers show what it held: its own characters when
     // it goes back cell for cell, else nothing.
     const int dx = x - block.from_x, dy = y - block.from_y;
